Dragging the disk's circle by hand goes wrong when the drag does not run cleanly from press to drop. A plain click beside the rim changes the radius and marks the fit as set by hand. Dropping the circle back where it was taken can leave the last moved fit in place. Arrow keys, going back to the found fit, or losing the circle from view in mid-drag all clash with the next pointer move. A drag should change the fit only when the pointer really moves it. It should end cleanly when interrupted, and the picture's marks should count as out of date while it runs.

The drag rests on three values taken at the press: `heldHandle_`, `heldAt_` and `heldFit_`. Every later pointer event computes a fit from them with `DraggedFit`. That works when nothing else happens between press and release, but the present lines assume this without checking it. I want the drag to survive the ordinary ways in which it can be cut short, doubled by another input, or turn out to be no drag at all.

The simplest failure is a click. `DraggedFit` makes the rim pass through the pointer, and a press may take hold of the rim from a few pixels beside it. Take a fit with its centre at (200, 200) and radius 100, shown at scale 1, and a press and release at (303, 200). The release computes a radius of 103, finds it different from `heldFit_`, and calls `SetFitByHand(dropped, true)`. The user has moved nothing, yet the found fit is gone.

The opposite failure is a drop at the starting point. Suppose the centre is taken at (200, 200), a move event arrives at (205, 200), and the release arrives at (200, 200) with no move in between. The move has already set the centre's X to 205. The release then computes the original fit, sees that it equals `heldFit_`, and only calls `ShowGuide`. The fit stays at 205, although the pointer let go at 200.

The second failure comes from comparing the dropped fit with the fit at the press, when the question is whether it differs from the fit that now stands. So I compare with `DiskFit` instead, in the move as well as in the release. A small helper, `FitInHand`, returns the start fit when the pointer stands exactly where it took hold, and otherwise passes its arguments to `DraggedFit`. In the first example the radius stays 100 and `SetFitByHand` is not called. The exact comparison of coordinates is safe, because the same view position under the same scale and offsets goes through the same arithmetic.

I considered changing `DraggedFit` itself so that the rim keeps the distance it had from the pointer at the press. That would alter the result of every rim drag, and its contract says that the rim passes through the pointer. Treating an unmoved pointer as no drag is the narrower correction, so real drags give the same fit as before.

There is one more step when the circle comes back to its start. The moves in between have marked the fit as set by hand, even though it is again the one that the analysis found. When the dropped fit equals both `heldFit_` and `FoundFit`, I therefore go through `FoundFit1Click`, which already clears `FitSetByHand` and `pictureHandFit_`. In the second example the centre returns to 200 and the fit counts as found again. If the drag started from an earlier fit set by hand, that fit is restored and stays set by hand.

The next group of problems is interruption. The move and release branches test only `heldHandle_`, not `CanSetFitByHand`. If the circle is switched off or the output comes on show while the button is down, the next move still writes a new fit, and the release goes on to redraw marks on a working image that may now hold the output. With the new check, a move in that state ends the drag and leaves the fit as it last stood, and a release does the same.

Two other inputs compete with a held circle. Going back to the found fit sets `DiskFit`, but the next move would compute from the old `heldFit_` and overwrite it, so that command now drops the handle as well. An arrow key nudges `DiskFit`, and the next move would throw the nudge away in the same manner. I let the key do nothing while the circle is held, but still report it as handled, so that it does not go on to scroll something else. Adding the nudge to `heldFit_` would be possible, but two devices steering one circle is hard to follow, and for the rim the pointer decides the radius anyway.

The marks need care too. During a drag `SetFitByHand` is called with `redrawMarks` false, so the marks in the picture lag behind the fit, but nothing records that. `FlushMarks` exists for code that is about to read the marked picture, and it acts only when `marksPending_` is set. I therefore set `marksPending_` in `SetFitByHand` itself, just before the optional redraw, and `RedrawMarks` clears it again. The timer is not started there, so a drag still does not redraw the picture at each move.

That flag also gives the end of a drag a simple rule. A local lambda, `letGo`, clears the handle, redraws the marks if they are pending and the working image does not hold the output, and then updates the guide. The move and the release both use it. If marks have already been brought up to date in the middle of a drag, the drop does not draw them again; if a nudge was still waiting for its timer, the drop draws its marks at once.

All of this fits into the existing members, so the class declaration stays as it is. The declaration's comment on the pending marks speaks only of the keys and could be widened when that header is next changed. Whether opening another picture already clears `heldHandle_` still has to be checked, because the new lines do not detect a change of picture.

Tests should pin down the click beside the rim, which must leave the radius and the found state alone, and the move to (205, 200) followed by a release at (200, 200). Others should switch the circle off between two moves and expect an unchanged fit, press an arrow key during a drag and expect no nudge, and restore the found fit in mid-drag and expect it to survive the next move. An ordinary drag with its drop at the last moved position should still end with the dragged fit and marks that match it.

@@ -28,6 +28,17 @@
 void Place(ImageControl& image, const varno::PicturePlacement& placement) {
     image.setGeometry(placement.Left, placement.Top, placement.Width, placement.Height);
     image.setView(placement.Scale, image.offsetX(), image.offsetY());
+}
+
+// The fit while the handle taken at `from` is held at `to`. A pointer that stands where it took
+// hold gives the fit it took: a press may come some pixels beside the rim, and a mere click
+// must not pull the rim to it.
+varno::DiskFit FitInHand(const varno::DiskFit& start, varno::FitHandle handle,
+                         varno::PicturePoint from, varno::PicturePoint to) {
+    if (to.X == from.X && to.Y == from.Y) {
+        return start;
+    }
+    return varno::DraggedFit(start, handle, from, to);
 }
 
 }  // namespace
@@ -120,6 +131,9 @@
     FoundFit1->setEnabled(true);
     ShowImageLabels();
     ShowFitQuality();
+    // The picture's marks are behind the fit until they are drawn afresh, here or by whoever
+    // needs them next.
+    marksPending_ = true;
     if (redrawMarks) {
         RedrawMarks();
     }
@@ -152,6 +166,8 @@
     if (!FitSetByHand) {
         return;
     }
+    // A drag still under way would put its own fit back with the pointer's next move.
+    heldHandle_ = varno::FitHandle::None;
     DiskFit = FoundFit;
     FitSetByHand = false;
     pictureHandFit_.reset();
@@ -197,6 +213,15 @@
         return varno::ViewToPicture(at.x(), at.y(), image.scale(), image.offsetX(),
                                     image.offsetY());
     };
+    // Ends a drag of the circle with the fit as it stands; marks left behind catch up with it,
+    // unless the working image holds the output and has none.
+    const auto letGo = [this] {
+        heldHandle_ = varno::FitHandle::None;
+        if (marksPending_ && !WorkingHoldsOutput && pictureNumber_ > 0) {
+            RedrawMarks();
+        }
+        ShowGuide();
+    };
     const bool working = &image == ui->Image1;
     switch (event->type()) {
         case QEvent::Wheel: {
@@ -237,9 +262,17 @@
         case QEvent::MouseMove: {
             const auto* mouse = static_cast<QMouseEvent*>(event);
             if (heldHandle_ != varno::FitHandle::None) {
-                SetFitByHand(
-                    varno::DraggedFit(heldFit_, heldHandle_, heldAt_, pictureAt(mouse->position())),
-                    false);
+                // The circle was switched off or the output came on show in mid-drag: the fit
+                // stays where the last move left it.
+                if (!CanSetFitByHand()) {
+                    letGo();
+                    return true;
+                }
+                const varno::DiskFit dragged =
+                    FitInHand(heldFit_, heldHandle_, heldAt_, pictureAt(mouse->position()));
+                if (dragged != DiskFit) {
+                    SetFitByHand(dragged, false);
+                }
                 return true;
             }
             if (panFrom_) {
@@ -272,14 +305,18 @@
             }
             panFrom_.reset();
             if (heldHandle_ != varno::FitHandle::None) {
-                const varno::DiskFit dropped =
-                    varno::DraggedFit(heldFit_, heldHandle_, heldAt_, pictureAt(mouse->position()));
-                heldHandle_ = varno::FitHandle::None;
-                if (dropped != heldFit_) {
-                    SetFitByHand(dropped, true);
-                } else {
-                    ShowGuide();
-                }
+                if (CanSetFitByHand()) {
+                    const varno::DiskFit dropped =
+                        FitInHand(heldFit_, heldHandle_, heldAt_, pictureAt(mouse->position()));
+                    if (dropped == heldFit_ && dropped == FoundFit) {
+                        // Brought back to where it was found: nothing is set by hand.
+                        FoundFit1Click();
+                    } else if (dropped != DiskFit) {
+                        // The drop may come without a move to its place before it.
+                        SetFitByHand(dropped, true);
+                    }
+                }
+                letGo();
             }
             return true;
         }
@@ -306,6 +343,10 @@
             if (!working || !CanSetFitByHand()) {
                 return false;
             }
+            // While the pointer holds the circle, its next move would undo the nudge.
+            if (heldHandle_ != varno::FitHandle::None) {
+                return true;
+            }
             // Shift: tenths of a pixel; Ctrl: the radius instead of the centre.
             const double step = (key->modifiers() & Qt::ShiftModifier) ? 0.1 : 1.0;
             const bool radius = (key->modifiers() & Qt::ControlModifier) != 0;
